The memory tests mostly check ordinary requests and leave several boundary cases open. Only one size above 32 bits is tried, and after the refused reallocation only the old block's size is checked. Empty blocks are covered for one flag value, and nothing checks an unlock before any lock, a lock taken after surplus unlocks, a reallocation that shrinks a block or starts from an empty one, or a copy or clear of zero length. Please cover these cases, so that a regression there fails a test. The library's behaviour must stay as it is, and no existing check may be dropped.

The tests check the global memory calls through return values and through the header in front of each block, and that approach is sound. What they lack is inputs at the edges. Size arithmetic and lock counting usually go wrong at zero, just past a limit, or when calls are unbalanced, and the present tests touch each of those spots at most once.

The clearest example is SizeBeyond32BitsIsRefused. It passes 0x100000000 to GlobalAlloc and to GlobalReAlloc and expects a null pointer from both. Cut to 32 bits, that value is 0. An implementation that truncated the size and then happened to reject zero would pass this test while still accepting 0x100000010 as a 16-byte request. A caller would then hold a tiny block and believe it is over 4 GiB long.

I therefore want several oversized values whose low 32 bits differ. With 0x100000000, 0x100000001, 0x100000010 and 0x8000000000000000 the truncated sizes are 0, 1, 16 and 0. Today a wrongly accepted 0x100000010 goes unnoticed, because that value is never tried. With the new loop, GlobalAlloc has to return null for it with both GMEM_FIXED and GMEM_MOVEABLE, and GlobalReAlloc has to return null as well. I leave out the largest 64-bit value, because adding a header size to it wraps around, and I have not checked in what order the library does that arithmetic.

The same test says in a comment that the old block stays valid after a refused reallocation, but it only compares GlobalSize with 8. A valid block also keeps its bytes, its data pointer and its lock. I fill the block with eight known characters and lock it once before the loop. After each refusal I check the size, the contents, a lock_count of 1 and the data pointer. The final GlobalUnlock then returns 0, because exactly one lock was held. This relies on the size being rejected before anything in the header changes, which is probably how the library works, since the existing check already finds the size untouched.

The allocation table has one empty block, requested with GMEM_ZEROINIT alone. The old comment on the 32-bit limit says that a zero-sized request succeeds, without restricting that to one flag, so I add empty rows for GMEM_FIXED, GMEM_MOVEABLE and GHND. The expected fixed values follow the rule stated above the table: 1 without GMEM_MOVEABLE and 0 with it. I also add a one-byte GPTR row, the smallest request for which the zero-fill loop has something to read. Because several rows now share the same flags, the message for a wrong fixed value should name the size too; otherwise a failure would not tell which row it came from.

For locks, the present movable case takes two locks and releases three times, and the results are 1, 0 and 0. That shows what the surplus unlock returns, but not what state it leaves behind. GlobalFlags gives 1 while two locks are held, so it is evidently not the plain count, and I prefer to read lock_count from the header. After the three unlocks it must be 0. A new lock must then bring it to exactly 1, and the matching unlock must return 0. If a surplus unlock had pushed an unsigned counter below zero, it would have wrapped, and the count after the next lock would expose that.

I also want an unlock on a movable block that has never been locked. It has the same starting state as the surplus unlock, a count of zero, so the expected result is again 0 with lock_count still 0. It belongs before the first lock in the same test, where the two following locks then show that the early unlock did no harm. The fixed block gets one extra unlock as well. It should return 1 again, because locks on a fixed block are not counted, and lock_count should remain 0.

Successful reallocation is only exercised by growing a block to 1 << 20 bytes. Shrinking is the other direction, and there the copy length has to follow the new size rather than the old one. Reallocating "abcdefgh" from 8 to 3 bytes should give a block whose GlobalSize is 3 and whose bytes are "abc". I compare only those three bytes, since the remaining five no longer belong to the block. The request uses GMEM_MOVEABLE and the block starts out movable, so fixed stays 0, and data must equal the returned handle whether or not the block moved.

Growing from an empty block is worth its own check, because there is no old content to copy and an implementation might confuse a size of zero with a missing block. I allocate zero bytes, lock and unlock the handle once, grow it to 4 bytes and write "wxyz" through it. I do not reallocate a block down to zero bytes: implementations differ on whether that frees the block, and nothing in these tests says which meaning is intended here. An expectation there would be a guess.

The copy and clear helpers take a length too, and zero is a legal one. After CopyMemory writes "xyz" and ZeroMemory clears two bytes, v[2] holds 'z'. Copying "q" to v + 2 with length 0 and clearing v + 2 with length 0 must both leave that 'z' in place. Next to it I check that v[3] is still 0, the value it had before the three-byte copy.

I considered putting all of this into one new test for edge cases. Most of the new checks depend on state that an existing test already builds, such as the three unlocks or the "xyz" buffer, so they read better beside it. Only the shrinking and growing reallocations need blocks of their own, and they go into a separate test that frees what it allocates. The one dependency on the library is which header the build picks up: the plug-ins have their own reduced windows.h, which declares no global memory calls, so these tests must be building against the fuller one.

Nothing in the library needs to change, and every expectation here follows from behaviour the present tests already assert or from the stated rules for flags and sizes. If one of the new checks did fail, I would treat that as a finding about the library and not weaken the check. The loop over sizes adds the size to its messages, so such a failure points at the input straight away.

@@ -24,12 +24,14 @@
         // Expected to be 1 unless the flags include GMEM_MOVEABLE: GHND gives 0, while
         // GMEM_ZEROINIT alone gives 1, even for an empty block.
         uint32_t fixed;
-    } cases[] = {{GMEM_FIXED, 16, 1}, {GMEM_MOVEABLE, 16, 0}, {GHND, 100, 0}, {GPTR, 7, 1}, {GMEM_ZEROINIT, 0, 1}};
+    } cases[] = {{GMEM_FIXED, 16, 1}, {GMEM_MOVEABLE, 16, 0}, {GHND, 100, 0}, {GPTR, 7, 1}, {GMEM_ZEROINIT, 0, 1},
+                 // Empty blocks under the other flags, and the smallest block with a byte to clear.
+                 {GMEM_FIXED, 0, 1}, {GMEM_MOVEABLE, 0, 0}, {GHND, 0, 0}, {GPTR, 1, 1}};
     for (const Case &c : cases) {
         HGLOBAL h = GlobalAlloc(c.flags, c.size);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(GlobalSize(h), c.size);
-        EXPECT_EQ(header(h)->fixed, c.fixed) << "flags " << c.flags;
+        EXPECT_EQ(header(h)->fixed, c.fixed) << "flags " << c.flags << " size " << c.size;
         EXPECT_EQ(header(h)->lock_count, 0u);
         EXPECT_EQ(header(h)->data, h);
         if (c.flags & GMEM_ZEROINIT) {
@@ -40,17 +42,32 @@
 }
 
 TEST(GlobalMemory, SizeBeyond32BitsIsRefused) {
-    // This is 2^32, which would become 0 if cut to 32 bits, and a zero-sized request succeeds.
-    EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 0x100000000ull), nullptr);
+    // Cut to 32 bits these would become 0, 1, 16 and 0, and requests that small succeed.
+    const SIZE_T sizes[] = {0x100000000ull, 0x100000001ull, 0x100000010ull, 0x8000000000000000ull};
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(GlobalReAlloc(h, 0x100000000ull, GMEM_MOVEABLE), nullptr);
-    EXPECT_EQ(GlobalSize(h), 8u);  // the old block stays valid
+    std::memcpy(h, "abcdefgh", 8);
+    EXPECT_EQ(GlobalLock(h), h);
+    for (SIZE_T size : sizes) {
+        EXPECT_EQ(GlobalAlloc(GMEM_FIXED, size), nullptr) << size;
+        EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, size), nullptr) << size;
+        EXPECT_EQ(GlobalReAlloc(h, size, GMEM_MOVEABLE), nullptr) << size;
+        // The old block stays valid, with its contents and its lock.
+        EXPECT_EQ(GlobalSize(h), 8u) << size;
+        EXPECT_EQ(std::memcmp(h, "abcdefgh", 8), 0) << size;
+        EXPECT_EQ(header(h)->lock_count, 1u) << size;
+        EXPECT_EQ(header(h)->data, h) << size;
+    }
+    EXPECT_EQ(GlobalUnlock(h), 0);
     GlobalFree(h);
 }
 
 TEST(GlobalMemory, LockCountOfMovableAndFixedBlocks) {
     HGLOBAL movable = GlobalAlloc(GMEM_MOVEABLE, 4);
+    ASSERT_NE(movable, nullptr);
+    // No lock is held yet, so this unlock must leave the count at zero.
+    EXPECT_EQ(GlobalUnlock(movable), 0);
+    EXPECT_EQ(header(movable)->lock_count, 0u);
     EXPECT_EQ(GlobalLock(movable), movable);
     EXPECT_EQ(GlobalLock(movable), movable);
     EXPECT_EQ(GlobalFlags(movable), 1u);
@@ -60,6 +77,11 @@
     EXPECT_EQ(GlobalUnlock(movable), 0);
     EXPECT_EQ(GlobalUnlock(movable), 0);
     EXPECT_EQ(GlobalFlags(movable), 0u);
+    EXPECT_EQ(header(movable)->lock_count, 0u);
+    // After the surplus unlock, a new lock counts from zero again.
+    EXPECT_EQ(GlobalLock(movable), movable);
+    EXPECT_EQ(header(movable)->lock_count, 1u);
+    EXPECT_EQ(GlobalUnlock(movable), 0);
     GlobalFree(movable);
 
     HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 4);
@@ -67,6 +89,9 @@
     // Locking a fixed block is not counted, yet unlocking it still returns 1.
     EXPECT_EQ(header(fixed)->lock_count, 0u);
     EXPECT_EQ(GlobalUnlock(fixed), 1);
+    // One unlock too many gives the same answer and leaves the count alone.
+    EXPECT_EQ(GlobalUnlock(fixed), 1);
+    EXPECT_EQ(header(fixed)->lock_count, 0u);
     GlobalFree(fixed);
 }
 
@@ -96,6 +121,32 @@
     GlobalFree(bigger);
 }
 
+TEST(GlobalMemory, ReAllocShrinksAndGrowsFromEmpty) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(h, nullptr);
+    std::memcpy(h, "abcdefgh", 8);
+    HGLOBAL smaller = GlobalReAlloc(h, 3, GMEM_MOVEABLE);
+    ASSERT_NE(smaller, nullptr);
+    // Only the first three bytes still belong to the block.
+    EXPECT_EQ(GlobalSize(smaller), 3u);
+    EXPECT_EQ(std::memcmp(smaller, "abc", 3), 0);
+    EXPECT_EQ(header(smaller)->fixed, 0u);
+    EXPECT_EQ(header(smaller)->data, smaller);
+    GlobalFree(smaller);
+
+    HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(GlobalLock(empty), empty);
+    EXPECT_EQ(GlobalUnlock(empty), 0);
+    HGLOBAL grown = GlobalReAlloc(empty, 4, GMEM_MOVEABLE);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(GlobalSize(grown), 4u);
+    EXPECT_EQ(header(grown)->data, grown);
+    std::memcpy(grown, "wxyz", 4);
+    EXPECT_EQ(std::memcmp(grown, "wxyz", 4), 0);
+    GlobalFree(grown);
+}
+
 TEST(OtherMemory, VirtualHeapAndCopy) {
     auto *v = static_cast<uint8_t *>(VirtualAlloc(nullptr, 64, MEM_COMMIT, 0));
     ASSERT_NE(v, nullptr);
@@ -105,6 +156,11 @@
     ZeroMemory(v, 2);
     // Both bytes are unsigned, so a zero sum means both are zero.
     EXPECT_EQ(v[0] + v[1], 0);
+    EXPECT_EQ(v[2], 'z');
+    EXPECT_EQ(v[3], 0);
+    // A length of zero touches nothing.
+    CopyMemory(v + 2, "q", 0);
+    ZeroMemory(v + 2, 0);
     EXPECT_EQ(v[2], 'z');
     EXPECT_EQ(VirtualFree(v, 0, 0), 1);
 
